The text that DescribeFunction gives for a function is hard to use in two situations. A script with a file: URL shows the URL's percent escapes, so a directory with a space or an accented letter does not look like its path on disk. A script path too long for the buffer loses its file name and line number, and a long function name can be cut inside a UTF-8 character. Show the real path, leaving control characters escaped and any path that would not be valid UTF-8 as written. Shorten long paths at the front, keeping the line, and split no character.

DescribeFunction turns an interned function into two strings, a name and a place. Today both are plain snprintf calls into buffers of the caller's size. The place starts from the script's URL, and when that begins with "file://" the code skips those 7 bytes and prints the rest. That is right only for a path in which nothing had to be escaped. A URL spells a space as %20 and a letter such as é as %C3%A9, and those escapes go straight into the output.

Take the URL file:///srv/my%20app/caf%C3%A9.js with a stored line of 11. The present code writes /srv/my%20app/caf%C3%A9.js:12. No file of that name exists, so the text cannot be pasted into an editor or a shell. The wanted result is /srv/my app/café.js:12.

The second problem is what snprintf does when the text is too long: it drops the end. For a place the end is the valuable part, because it holds the file name and the line. With a 16-byte buffer, the URL /srv/app/server.js and a stored line of 41, the code now writes /srv/app/server, and both the extension and the line are gone. Real buffers are surely larger, but deep dependency directories make long paths as well, and the failure is the same at any size.

The name has a smaller version of this problem. The cut falls at a byte, not at a character. With a 4-byte buffer, the name naïf takes 5 bytes in UTF-8, and the present code keeps the first 3: n, a and the first half of ï. The result is not valid UTF-8, and an output format that requires valid text may then be rejected by whatever reads it.

The summary, the flame graph, the folded stacks and the pprof writer all take their text from DescribeFunction and pass the size of their own buffers. I therefore want to solve this here, once, and not in each format. The signature stays as it is, so those callers need no change.

For the path I add FilePath, which decodes the escapes in a single pass. One pass matters: %2541 must become %41 and not A, since the first escape stands for a literal percent sign. A percent sign that two hex digits do not follow is copied as it stands. HexDigit returns -1 for the terminating zero as well, and the second digit is looked at only when the first is valid, so a path ending in a lone % is never read past its end.

Not every escape should be decoded. A newline or a tab inside a file name would break any output that puts one record on a line, and %00 would end the C string early. Escapes for bytes below 0x20 and for 0x7F therefore stay as they are written. A reader still sees that something odd is in the name, and the text stays on one line.

Decoding can also produce bytes that are not UTF-8, because a file name on disk may be in another encoding. A path with %FF in it is harmless ASCII today, and I do not want to turn it into broken text. FilePath checks the decoded string with IsUtf8 and returns the path as written if the check fails. I considered keeping only the offending escapes, but a half-decoded path is neither the URL nor the file name, so falling back for the whole path is easier to explain. IsUtf8 also refuses overlong forms, surrogates and values above 0x10FFFF, since strict readers refuse those too.

Only file: URLs are decoded. For an http: URL or a node: module name the URL itself is the identity of the script, and its escapes belong to it. Those keep their text as long as they fit the buffer.

For a place that is too long, I cut at the front and put "..." where the missing part was. The alternative is to keep the start of the path and still append the line, but the start is mostly directories shared by every script in the program, while the file name tells the scripts apart. In the 16-byte example the path has 18 bytes and ":42" has 3. With the three dots and the terminating zero, 9 bytes have to go from the front. That leaves ...server.js:42, which is 15 bytes plus the zero and fills the buffer exactly.

Both cuts need to respect characters, in opposite directions. For the name, CopyStart moves the cut back while the first dropped byte is a continuation byte, so naïf in 4 bytes becomes na. For the place, CopyEnd moves the start forward past continuation bytes, so the kept part begins with a whole character. Either cut can lose up to three more bytes than strictly necessary, which is a fair price for valid text.

The size arithmetic deserves care because it is unsigned. CopyEnd computes the number of bytes to skip only after it has found that the path and the line do not fit, so the subtraction cannot wrap, and it limits the result to the path's length for very small buffers. Even then the final snprintf holds the output within the buffer. The line suffix gets its own 16-byte array, which is enough for a colon and any int32_t. When the stored line is negative the suffix is empty, so such a script is still shown without a line.

Some results should not move. An empty name still becomes (anonymous), and an empty script, or a URL that is just file://, still gives an empty place. A path without escapes that fits gives the same bytes as before, because CopyEnd then prints the path and the line with nothing between them. The stored strings are not touched either: the decoding happens only on the way out, so functions remain distinct by the URL that V8 gave.

Tests should pin down the three examples above with their exact buffer sizes, and also a place that fits its buffer with no byte to spare, which must not gain the dots. Beyond those I would want %0A left escaped, %FF leaving the whole path as written, a trailing %, %2541 becoming %41, and an http: URL with %20 unchanged. A long path whose cut lands inside é would cover the forward adjustment. If an existing test expects an over-long path to keep its start, it would need a second look, though I think that is unlikely.

@@ -1,11 +1,34 @@
 // The call tree of a profile: interning of names and functions, the
-// depth-first order, and sums by function. Uses nothing of the project.
+// depth-first order, sums by function, and the text that shows a function.
+// Uses nothing of the project.
 #include "call_tree.h"
 
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+
+// True for a byte of a UTF-8 character after its first.
+static bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+static bool IsUtf8(const std::string& text) {
+  // The smallest code that needs so many continuation bytes.
+  static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3F >> more);
+    for (int k = 0; k < more; k++, i++) {
+      if (i == text.size() || !IsContinuation(text[i])) return false;
+      code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+  }
+  return true;
+}
 
 static uint32_t AddString(CallTree* tree, const std::string& text) {
   auto found = tree->string_ids.find(text);
@@ -18,6 +41,34 @@
 
 // A line or column as V8 gives it, or -1 where it is none.
 static int32_t Position(int64_t value) { return value >= 0 && value < INT32_MAX ? static_cast<int32_t>(value) : -1; }
+
+// The value of a hex digit, or -1 where it is none.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a file: URL with its percent escapes decoded. Control
+// characters stay escaped; a path that would not be UTF-8 stays as written.
+static std::string FilePath(const char* path) {
+  std::string decoded;
+  for (const char* at = path; *at != '\0'; at++) {
+    if (*at == '%') {
+      const int high = HexDigit(at[1]);
+      const int low = high < 0 ? -1 : HexDigit(at[2]);
+      const int byte = low < 0 ? -1 : high * 16 + low;
+      if (byte >= 0x20 && byte != 0x7F) {
+        decoded.push_back(static_cast<char>(byte));
+        at += 2;
+        continue;
+      }
+    }
+    decoded.push_back(*at);
+  }
+  return IsUtf8(decoded) ? decoded : std::string(path);
+}
 
 uint32_t AddFunction(CallTree* tree, const std::string& name, const std::string& url, int64_t line, int64_t column) {
   CallFunction function = {AddString(tree, name), AddString(tree, url), Position(line), Position(column)};
@@ -110,18 +161,40 @@
   return tree.nodes[node].parent < 0 && tree.strings[f.name] == "(root)" && tree.strings[f.url].empty();
 }
 
+// Puts text into out (size bytes), cut at its end between two characters.
+static void CopyStart(const char* text, char* out, size_t size) {
+  size_t length = strlen(text);
+  if (size > 0 && length >= size) length = size - 1;
+  while (length > 0 && IsContinuation(text[length])) length--;
+  snprintf(out, size, "%.*s", static_cast<int>(length), text);
+}
+
+// Puts path and line into out (size bytes). A path too long for it loses
+// its start, mostly directories that many scripts share, to "...".
+static void CopyEnd(const std::string& path, const char* line, char* out, size_t size) {
+  const size_t length = path.size() + strlen(line);
+  if (length < size) {
+    snprintf(out, size, "%s%s", path.c_str(), line);
+    return;
+  }
+  // Room for the dots and the final zero.
+  size_t start = std::min(length + 4 - size, path.size());
+  while (start < path.size() && IsContinuation(path[start])) start++;
+  snprintf(out, size, "...%s%s", path.c_str() + start, line);
+}
+
 void DescribeFunction(const CallTree& tree, uint32_t function, char* name, size_t name_size, char* where,
                       size_t where_size) {
   const CallFunction& f = tree.functions[function];
   const std::string& own = tree.strings[f.name];
-  snprintf(name, name_size, "%s", own.empty() ? "(anonymous)" : own.c_str());
+  CopyStart(own.empty() ? "(anonymous)" : own.c_str(), name, name_size);
   const char* url = tree.strings[f.url].c_str();
-  if (strncmp(url, "file://", 7) == 0) url += 7;
-  if (url[0] == '\0') {
+  const std::string path = strncmp(url, "file://", 7) == 0 ? FilePath(url + 7) : std::string(url);
+  if (path.empty()) {
     where[0] = '\0';
-  } else if (f.line >= 0) {
-    snprintf(where, where_size, "%s:%d", url, f.line + 1);
-  } else {
-    snprintf(where, where_size, "%s", url);
-  }
-}
+    return;
+  }
+  char line[16] = "";
+  if (f.line >= 0) snprintf(line, sizeof(line), ":%d", f.line + 1);
+  CopyEnd(path, line, where, where_size);
+}
